The code that starts background builds of the search column file and collects them is harder to follow than it needs to be. The limit on rows a build covers is worked out by hand in two places. The steps that end a build are written out twice. The decision to start one packs three situations into a single condition and then tests the state again to choose whether to check first. Make each of these rules readable in one place, so that a later change cannot reach one copy and miss another. Which builds start, and what callers get, must stay the same.

Three rules in this code are harder to read than they should be. The first is how many rows a build may cover, which is the smaller of the table's row count and the rows the store can read. buildJob computes it with std::min for job.rows, and startBuildIfNeeded computes the same std::min again into readable. The two values have to agree, because one decides whether a build is worth starting and the other decides how far that build goes. Nothing in the present lines ties them together.

The second rule is how a background build ends. Both pollBuild and waitForBuild call wait() on m_build, reset the pointer and then hand the outcome to takeOutcome. The order matters: m_build is already empty when takeOutcome runs, and the outcome has to be copied out before the reset destroys the object it came from. At present each function has to get that sequence right by itself.

The third rule is the start decision. startBuildIfNeeded compares state with NeedsBuild, NeedsCheck and Ready in one condition, where the Ready case carries an extra row comparison. It then compares state with NeedsCheck once more to form the argument of startBuild. A reader has to take the condition apart to find out what happens in each state, and Unavailable is handled only by being absent from it.

For the row limit I want a file-local function that takes the RowStore and returns the minimum of rowCount() and readableRows(). Table::recordCount() simply returns m_store.rowCount(), so asking the store for both numbers gives the same value as now. The function has to be a free one, because a new private member would need a declaration in the class header and this file can be tidied without touching that. The store is passed in by the member functions, which already reach m_table.m_store today, so the free function needs no special access to Table.

For ending a build, a second file-local function takes the unique_ptr by reference, waits, resets it and returns the outcome. I considered letting pollBuild call waitForBuild once finished() is true, which would be shorter. However, pollBuild exists precisely so that its caller does not block, and a call to a function named for waiting would make every reader stop and check that. It would also test m_build a second time. With the helper, both functions keep their own guard and end in the same single call. If wait() throws, the pointer is still left unreset, exactly as it is now.

For the decision, a switch over the result of prepare fits best, with one case for each State. NeedsBuild calls startBuild() with its default of false, NeedsCheck passes true, Ready starts a build only past the row threshold, and Unavailable does nothing, now in plain sight. These are the four enumerators State has, and without a default label a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

Two examples pin down the arithmetic. With a row count of 1000 and 990 readable rows, job.rows is 990 under the present lines and 990 through the helper. For the threshold, take a file in state Ready with coveredRows at 10000. Since kMostRowsAddedByPass is 32768, the limit is 42768. With 50000 rows counted and readable, a build starts without a check, before and after. With exactly 42768 rows, no build starts in either form, because the comparison is strictly greater and I keep it that way.

Some details have to survive the rewrite. The sum on the right of the comparison stays in std::uint64_t, so a coveredRows value near the top of the 32-bit range cannot wrap. The row limit and m_stamp.coveredRows are still read after prepare has returned, which matters because prepare probably opens or reloads the file and so may change the stamp. The row limit is now computed only in the Ready case, which is harmless, since the other states never used it.

No caller needs to change. The search engine calls startBuildIfNeeded, several tests and benches call waitForBuild, and one damage test loops on pollBuild until it returns true. The signatures and return values of all three stay as they are. The comments should move with the rules: the 1000 and 990 example belongs beside the helper that applies it, and the remark about NeedsCheck belongs in its own case.

Since behaviour is meant to stay the same, the existing tests are the first guard, above all those that wait for a build and then look at the file. If I wanted a sharper check, it would be on the boundary of the Ready case: no build at exactly coveredRows plus kMostRowsAddedByPass, and one at a single row more. A second useful check is that buildProgress() returns nullopt straight after pollBuild returns true, which confirms that the pointer was emptied while the outcome was collected.

@@ -8,6 +8,25 @@
 namespace kelvo::dbase {
 
 using namespace searchfile;
+
+namespace {
+
+// The rows a build can cover: the smaller of the store's row count and what it can read. With
+// 1000 counted and 990 readable, a build covers 990 rows.
+std::uint32_t rowsToCover(const RowStore& store)
+{
+    return std::min(store.rowCount(), store.readableRows());
+}
+
+// Waits for build and returns its outcome; build is empty afterwards.
+SearchBuildOutcome collectOutcome(std::unique_ptr<BackgroundSearchBuild>& build)
+{
+    const SearchBuildOutcome outcome = build->wait();
+    build.reset();
+    return outcome;
+}
+
+} // namespace
 
 // Runs the building of the search column file in a BackgroundSearchBuild and folds its outcome
 // back into this object's state. buildJob copies from the table what a build needs, and startBuild
@@ -24,9 +43,7 @@
     job.tableInode = m_table.inode();
     job.headerLength = int(m_table.header().headerLength);
     job.recordLength = m_table.recordLength();
-    // The row count is the smaller of the header's count and what the store can read: with 1000 in
-    // the header and 990 readable, the build covers 990 rows.
-    job.rows = std::min(m_table.recordCount(), m_table.m_store.readableRows());
+    job.rows = rowsToCover(m_table.m_store);
     job.identity = m_identity;
     job.fold = m_table.codePage().foldTable();
     job.target = m_path;
@@ -74,9 +91,7 @@
 {
     if (!m_build || !m_build->finished())
         return false;
-    const SearchBuildOutcome outcome = m_build->wait();
-    m_build.reset();
-    takeOutcome(outcome);
+    takeOutcome(collectOutcome(m_build));
     return true;
 }
 
@@ -84,9 +99,7 @@
 {
     if (!m_build)
         return;
-    const SearchBuildOutcome outcome = m_build->wait();
-    m_build.reset();
-    takeOutcome(outcome);
+    takeOutcome(collectOutcome(m_build));
 }
 
 std::optional<double> SearchColumns::buildProgress() const
@@ -103,14 +116,23 @@
         return;
     refreshIdentity();
     std::vector<std::uint32_t> changed;
-    const State state = prepare(changed);
-    const std::uint32_t readable = std::min(m_table.recordCount(), m_table.m_store.readableRows());
-    // With the file Ready, a build still starts once the readable rows pass coveredRows by more
-    // than kMostRowsAddedByPass; only NeedsCheck asks the build to check first.
-    if (state == State::NeedsBuild || state == State::NeedsCheck ||
-        (state == State::Ready &&
-         readable > std::uint64_t(m_stamp.coveredRows) + kMostRowsAddedByPass))
-        startBuild(state == State::NeedsCheck);
+    switch (prepare(changed)) {
+    case State::NeedsBuild:
+        startBuild();
+        break;
+    case State::NeedsCheck:
+        // The file came with a copy of the table: it is checked against the rows first.
+        startBuild(true);
+        break;
+    case State::Ready:
+        // A pass adds at most kMostRowsAddedByPass rows to the file; more are left to a build.
+        if (rowsToCover(m_table.m_store) >
+            std::uint64_t(m_stamp.coveredRows) + kMostRowsAddedByPass)
+            startBuild();
+        break;
+    case State::Unavailable:
+        break;
+    }
 }
 
 bool SearchColumns::passWaits(const RowPredicate& predicate)
